The set-up of the tossed-request test trusts its inputs too far. A fixed-width text that is too long is silently cut, a number beyond 16 bits loses its high bits, an unmapped netmail directory is dereferenced anyway, and a failed toss does not stop the test. A machine without the `timeout` program gets a failure instead of a skip. These faults should be reported where they arise: a bad value or failed set-up step with its own message, a hung tosser as a timeout, and a missing `timeout` as a skip. The served request's checks must stay as they are.

This test drives a real tosser, so much of what can go wrong happens before the program under test starts. The present lines handle one such condition properly: `SetUp` skips when `kCrashmail` is not executable. The other conditions either pass unnoticed or surface later as something else. I want each one to fail, or skip, at the point where it arises, without altering what the test expects of a served request.

The first weakness is in `Pad`. It copies the text and calls `resize(width, '\0')`, which fills a short text with NULs but also shortens a long one without a word. With the present lines `Pad("LONGNAMES.ZIP", 13)` returns all 13 characters and no NUL, and a 14-character text loses its last character. Either result looks like a valid field, so the mistake would show up only as a puzzling byte mismatch, or as input that the program reads differently from what the author meant.

I make `Pad` expect `text.size()` to be strictly less than `width`. Allowing equality would catch the cut but not the missing terminator, and these are NUL-ended fields, like the 13-byte one that holds an 8.3 name. The 12 characters of `LONGNAME.ZIP` still fit in that field and come back followed by one NUL. The 13 characters of `LONGNAMES.ZIP` now report that there is no room for the NUL and quote the text.

`Le16` has the same character. It masks the value twice with `0xFF`, so 65536 becomes two zero bytes, exactly what 0 gives, and -1 becomes two `0xFF` bytes, exactly what 65535 gives. I add an expectation that the value lies between 0 and `0xFFFF` inclusive. The two-byte result for values in that range is built by the same expression as before, so 0x0193 still yields 0x93 and then 0x01.

Both helpers return a `std::string`, which rules out the `ASSERT_` macros, because those return from the function without a value. A non-fatal expectation works there: it marks the test as failed, gives the offending value, and lets the helper return. Throwing an exception would also stop the work, but the file reports its problems through gtest, and I see no reason to add a second mechanism.

The next gap is the `timeout` program. `Toss` runs the tosser through `kTimeout`, yet `SetUp` checks only `kCrashmail`. On a machine with the tosser but without `timeout`, the run probably ends with a non-zero exit code, and the assertion then blames the toss. A missing `timeout` is the same kind of absent prerequisite as a missing tosser, so it gets the same `access` test and a skip message of its own. The existing check and its message stay in place.

`Config` dereferences `sys.Host` for the netmail directory directly. `Host` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour, so a change in the sample's drive mapping could produce a garbage path or a crash. `Config` also returns a string, so it cannot assert. I therefore resolve the path in `Toss`, which returns `void`, assert that it has a value, and hand it to `Config` as `netmail_dir`. Using `value()` instead would swap undefined behaviour for an exception that says nothing about the directory.

While I am in `Toss`, I also pin down what the tosser starts from. The test expects the listing after the toss to be exactly `2.msg`, which presumes that the netmail directory was empty before. Asserting this first separates a stray file in the sample from a misbehaving tosser. `WriteFile` returns nothing, so a packet or a settings file that was not written properly goes unnoticed today. Reading each one back and comparing it with the intended content closes that hole, and NUL bytes in the packet do no harm because both sides are `std::string` values.

After the run, the present assertion prints standard output and standard error only. A tosser that hangs is stopped after 60 seconds, and `timeout` then exits with 124, which means little to someone reading a bare comparison with 0. I give that value the name `kTimedOut` and test for it first, with a message that says the tosser was still running. Both assertions also append the tosser's log, which is where it most likely explains itself. If the log does not exist, `ReadFile` returns an empty string, so the message is merely shorter.

None of these fatal assertions is enough while the test calls `Toss()` plainly. An `ASSERT_` inside a helper returns from the helper only, so today a toss that exits with 1 records its failure, and then the test body reads the log and compares the directory listing as well. The reader gets a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there. When the toss succeeds, the wrapper has no effect on the steps after it.

The helper checks need tests of their own, because in a healthy run nothing would ever trigger them. The `gtest-spi.h` header that comes with gtest offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure whose text contains a given string. I cover an empty text, the longest name that fits, a name that fills the field and a name that is longer than the field. For numbers I take 0, 0x0193 and 0xFFFF as accepted, and 0x10000 and -1 as refused. These are plain `TEST` cases outside the fixture, so they run even where the tosser is absent.

I do not add cases that toss damaged packets or refused requests. Their outcome depends on how the tosser and the request service treat them, and I would have to confirm that first. The checks I add rest on gtest, on the declared behaviour of the test system, and on the state that the existing `2.msg` assertion already implies.

@@ -3,9 +3,11 @@
 // it lands as a lower-case "N.msg", and served by a run with QUI REQ.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "netmail/packet.h"
@@ -22,15 +24,22 @@
 
 constexpr const char* kCrashmail = "/usr/bin/crashmail";
 constexpr const char* kTimeout = "/usr/bin/timeout";
+// What timeout exits with when it had to stop the program.
+constexpr int kTimedOut = 124;
 // Thursday 5 March 2026, 09:04:07 EST.
 constexpr int64_t kNow = 1772719447;
 
+// A text field of a record: the text, then NULs up to width, at least one.
+// A text that leaves no room for the NUL fails the test.
 std::string Pad(const std::string& text, size_t width) {
+  EXPECT_LT(text.size(), width) << "no room for the NUL after: " << text;
   std::string s = text;
   s.resize(width, '\0');
   return s;
 }
+// An unsigned 16-bit number, low byte first; any other number fails the test.
 std::string Le16(int v) {
+  EXPECT_TRUE(v >= 0 && v <= 0xFFFF) << "not a 16-bit number: " << v;
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
@@ -38,6 +47,7 @@
  protected:
   void SetUp() override {
     if (::access(kCrashmail, X_OK) != 0) GTEST_SKIP() << "crashmail is not installed";
+    if (::access(kTimeout, X_OK) != 0) GTEST_SKIP() << "timeout is not installed";
     ASSERT_EQ(sys.SetupSample(), "");
     for (const char* d : {"in", "out", "pkt", "tmp", "bad"}) {
       sys.WriteFile(std::string("lab/") + d + "/.keep", "");
@@ -53,8 +63,8 @@
   }
 
   // The tosser's configuration: we are 1:234/56 to it, and its netmail
-  // area is the sample's netmail directory.
-  std::string Config() {
+  // area is netmail_dir, the host path of the sample's netmail directory.
+  std::string Config(const std::string& netmail_dir) {
     const std::string lab = sys.Path("lab");
     return "SYSOP \"Lab Sysop\"\n"
            "LOGFILE \"" + lab + "/crashmail.log\"\n"
@@ -71,7 +81,7 @@
            "AKA 1:234/56\n"
            "DOMAIN \"fidonet\"\n"
            "NODE 1:234/100 \"\" \"\"\n"
-           "NETMAIL \"NETMAIL\" 1:234/56 MSG \"" + *sys.Host("C:\\KV\\NETMAIL") + "\"\n"
+           "NETMAIL \"NETMAIL\" 1:234/56 MSG \"" + netmail_dir + "\"\n"
            "AREA \"BAD\" 1:234/56 MSG \"" + lab + "/bad\"\n";
   }
 
@@ -94,23 +104,54 @@
     return std::string(h.bytes()) + m.Encode() + std::string(kPacketEnd);
   }
 
+  // Runs the tosser on the packet. Its failures are fatal, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void Toss() {
-    sys.WriteFile("lab/in/0000abcd.pkt", Packet());
+    const std::optional<std::string> netmail_dir = sys.Host("C:\\KV\\NETMAIL");
+    ASSERT_TRUE(netmail_dir.has_value()) << "C:\\KV\\NETMAIL has no host path";
+    // The number of the tossed message is known only in an empty directory.
+    ASSERT_EQ(sys.ListDos("C:\\KV\\NETMAIL"), std::vector<std::string>{});
+
+    const std::string packet = Packet();
+    sys.WriteFile("lab/in/0000abcd.pkt", packet);
+    ASSERT_EQ(sys.ReadFile("lab/in/0000abcd.pkt"), packet);
     const std::string cfg = sys.Path("lab/run.prefs");
-    sys.WriteFile("lab/run.prefs", Config());
+    const std::string prefs = Config(*netmail_dir);
+    sys.WriteFile("lab/run.prefs", prefs);
+    ASSERT_EQ(sys.ReadFile("lab/run.prefs"), prefs);
     ::unlink((cfg + ".busy").c_str());
     RunResult r = test::RunProgram(kTimeout, {"60", kCrashmail, "SETTINGS", cfg, "TOSS"},
                                    sys.Path("lab"));
     ::unlink((cfg + ".busy").c_str());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string log = sys.ReadFile("lab/crashmail.log");
+    ASSERT_NE(r.exit_code, kTimedOut) << "the tosser was still running after 60 seconds\n" << log;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err << log;
   }
 
   TestSystem sys;
   FaultEnv env;
 };
 
+// The helpers that lay out record bytes report what a field cannot hold.
+// These cases need no tosser.
+TEST(RequestBytesTest, PadLeavesRoomForTheNul) {
+  EXPECT_EQ(Pad("", 3), std::string(3, '\0'));
+  // The longest 8.3 name fills a 13-byte field but for its NUL.
+  EXPECT_EQ(Pad("LONGNAME.ZIP", 13), std::string("LONGNAME.ZIP") + '\0');
+  EXPECT_NONFATAL_FAILURE(Pad("LONGNAMES.ZIP", 13), "no room for the NUL after: LONGNAMES.ZIP");
+  EXPECT_NONFATAL_FAILURE(Pad("LONGNAMES.ZIPX", 13), "no room for the NUL after: LONGNAMES.ZIPX");
+}
+
+TEST(RequestBytesTest, Le16TakesSixteenBits) {
+  EXPECT_EQ(Le16(0), std::string(2, '\0'));
+  EXPECT_EQ(Le16(0x0193), "\x93\x01");
+  EXPECT_EQ(Le16(0xFFFF), "\xFF\xFF");
+  EXPECT_NONFATAL_FAILURE(Le16(0x10000), "not a 16-bit number: 65536");
+  EXPECT_NONFATAL_FAILURE(Le16(-1), "not a 16-bit number: -1");
+}
+
 TEST_F(RequestCrashmailTest, TossedRequestIsServed) {
-  Toss();
+  ASSERT_NO_FATAL_FAILURE(Toss());
   const std::string log = sys.ReadFile("lab/crashmail.log");
   // Lower case, as the tosser writes it.
   ASSERT_EQ(sys.ListDos("C:\\KV\\NETMAIL"), std::vector<std::string>{"2.msg"}) << log;
